Starting a child process should fail when its standard streams or signal settings cannot be set up. Today `SpawnedProcess::start()` ignores failures while it prepares the redirections and the signal mask and defaults. If the system refuses one, the child still starts, with the program's own stream or signal state in place of the requested one. Its output can then land on our standard output while the reader of the pipe gets nothing, and the run looks successful. `start()` should instead return a platform error carrying the system's errno value, and no child should be started.

`start()` describes the child to `posix_spawn` through two objects: `actions`, which lists the stream redirections, and `attributes`, which holds the signal mask and the signals to put back to their defaults. The functions that fill these objects return zero or an error number. The present code discards all of those return values, both inside `redirect`, which returns `void`, and around the attribute calls. The only value it looks at is the one from `posix_spawn` itself.

That is not enough, because a redirection that was never recorded is not an error for `posix_spawn`. It carries out the actions it was given and knows nothing about the missing one. The child then inherits the parent's descriptor for that stream. `SubprocessProcess` promises that the descriptors become the child's standard streams and that an invalid one stands for the null device, so a silently skipped action breaks that contract. The same reasoning applies to `posix_spawnattr_setsigmask` and its neighbours: the comment above them promises no blocked signals and a default SIGPIPE, but nothing checks that this was recorded.

Take an output descriptor numbered 7 and suppose `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux. With the present lines the 12 is lost, the error stream is still redirected, `posix_spawn` can return 0, and `result` is 0. The child writes to the program's own standard output, while the reader of the pipe meets end of stream without data. With the new lines `redirect` returns 12, the redirection of standard error is skipped, `actions` is destroyed, and `start()` returns `platformError(12, m_command.first())`. When every preparation call returns 0, the same calls run in the same order with the same arguments as before, and `posix_spawn` is reached as it is today.

I let `redirect` return the error number and carry a single `result` through the preparation, with each further step guarded by `result == 0`. This suits these functions, which return the number rather than setting `errno`, and it keeps the first failure as the one reported. It also feeds the check on `result` that already follows the spawn, so the later failures need no new exit. Merely logging a failed step would leave the child running with the wrong streams, which is the actual harm.

Cleanup needs some care, because an object whose initialisation failed must not be destroyed. If `posix_spawn_file_actions_init` fails, there is nothing to destroy and `start()` returns at once. If a redirection or `posix_spawnattr_init` fails, only `actions` exists, so that one is destroyed before returning. From there on both objects are valid, and a failure in a signal setting skips the spawn and falls through to the two existing destroy calls. Wrapper classes with destructors would also work, but for two short exits they seem more machinery than the problem deserves.

What the caller sees on these paths is an ordinary failed start. The interface says the termination handler is never called when `start` fails, and these exits keep to that because no child exists at that point. `FileDescriptor` closes what it owns when it is destroyed, so the child's pipe ends should close as they do for a failed spawn. It is worth checking that they are owned by locals of `start()` here.

Some of these calls hardly ever fail in practice. With glibc the signal setters probably always return 0 for the values used here, and the realistic failures are memory exhaustion and a descriptor number the system considers out of range. I still check the setters, since their documented interface allows an error and a partly checked sequence would invite the same question later.

A test can probably provoke the descriptor case without a fake. It opens a descriptor with a high number, lowers the soft limit on open files below that number, and passes the descriptor as standard output. On glibc I expect `adddup2` to answer EBADF, so the test should pin down that `start()` fails with code `Platform` and that status, that `processIdentifier()` stays zero, and that the handler is not called. A plain run with its output sent to a pipe should still deliver that output.

@@ -42,13 +42,13 @@
     return true;
 }
 
-// The child's stream is the descriptor, or the null device when there is none.
-void redirect(posix_spawn_file_actions_t& actions, const FileDescriptor& descriptor, int stream, int nullMode)
+// The child's stream is the descriptor, or the null device when there is none. Returns zero, or the errno value
+// when the redirection could not be recorded.
+int redirect(posix_spawn_file_actions_t& actions, const FileDescriptor& descriptor, int stream, int nullMode)
 {
     if (descriptor.isValid())
-        posix_spawn_file_actions_adddup2(&actions, descriptor.get(), stream);
-    else
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", nullMode, 0);
+        return posix_spawn_file_actions_adddup2(&actions, descriptor.get(), stream);
+    return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", nullMode, 0);
 }
 
 } // namespace
@@ -154,26 +154,40 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // posix_spawn cannot know of a setting that was not recorded: the child would run with the program's own
+    // stream or signal state instead. So the first failure below keeps the child from being started.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    redirect(actions, standardInput, STDIN_FILENO, O_RDONLY);
-    redirect(actions, standardOutput, STDOUT_FILENO, O_WRONLY);
-    redirect(actions, standardError, STDERR_FILENO, O_WRONLY);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return platformError(result, m_command.first());
+    result = redirect(actions, standardInput, STDIN_FILENO, O_RDONLY);
+    if (result == 0)
+        result = redirect(actions, standardOutput, STDOUT_FILENO, O_WRONLY);
+    if (result == 0)
+        result = redirect(actions, standardError, STDERR_FILENO, O_WRONLY);
 
     // The child starts with no blocked signals and with SIGPIPE at its default, whatever the calling thread
     // or the program did with them, so that pipelines behave as they would in a shell.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (result == 0)
+        result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return platformError(result, m_command.first());
+    }
     sigset_t signalSet;
     sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    result = posix_spawnattr_setsigmask(&attributes, &signalSet);
     sigaddset(&signalSet, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &signalSet);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(&attributes, &signalSet);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // glibc reports a failed exec (missing file, no permission, not an executable) as the result here.
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
+    if (result == 0)
+        result = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
